The offline places tests say little about what happens around input that cannot be answered. The geocoder and reverse geocoder tests end at the failed look-up, so a stale status, or an object that finds no town afterwards, would go unnoticed. For the place search, please also cover its state before the first search, a latitude beyond 90, a cancel when no search is running, and the refusal to build a request or read a reply. Existing checks must stay, and the service itself must not change. This matters because callers may reuse these objects after a failure.

The geocoder test ends with a search for "Xyzzyqwert", and the reverse geocoder test ends with a latitude of 91. Both check that `Search` returns `kServiceNoResults` and that the results are empty, and then they stop. Neither reads `GetStatus` after the failure, and neither uses the object again. The place search test does run a successful search after one that finds nothing, as its expected sequence of statuses shows. However, its failure comes from a small radius, not from a bad position.

A caller has two ways to learn the outcome of a look-up: the return value of `Search` and the later call to `GetStatus`. An implementation could return `kServiceNoResults` and still keep an old status, and the lines at the end of both tests would accept that. The same holds for an object that remembers its failure and answers the next valid query wrongly. I want both mistakes to make a test fail.

For the geocoder, "Xyzzyqwert" is checked today for its return value and for the empty list. I add that `GetStatus` gives `kServiceNoResults` as well. Then the same object searches for "OBERNAI", which must return `kServiceSuccess`, leave that status behind, and put "Obernai, Grand Est, France" first. I choose capitals because the place look-up is documented to ignore case, so one query covers both the recovery and an unusual spelling. An empty query would also be tempting, but I know of no promise about its result, so I leave it out.

For the reverse geocoder, the position with latitude 91 gets the same additional status check. Afterwards I set only the latitude back to 48.46 and search again with the same object. That must succeed with exactly one result, the Obernai label. The longitude is untouched in between, so the latitude alone makes the difference between the failure and the success. I do not add a latitude below -90 or a longitude beyond 180. The comment there speaks of a latitude beyond 90, and I would be guessing about the others.

In the place search test, nothing is asked of the new object before the completion is set except its id. The offline search starts with `kServiceInvalid`, its `Wait` returns the stored status at once, and its `Cancel` does nothing. So I can call `Cancel` first and then expect `Wait(0)` to give `kServiceInvalid` with an empty result list. This belongs at the front of the existing test, because only there has the object not searched yet.

A wrong position for the place search deserves a test of its own, since the existing sequence of three completions is easier to read when it stays as it is. With "obern", latitude 91, longitude 7.75 and a radius of 30'000 metres, I expect `kServiceNoResults` and no places. No Obernai can lie within that distance of such a position, and the search probably reports an empty find in the same way as it does for the small radius. With the latitude put back to 48.58, the same text and radius must give one place. The completion must then have been told `kServiceNoResults` and `kServiceSuccess`, once each and in that order.

The same test is also the right place for a cancel that comes too late. An offline search has ended when `Search` returns, so a following `Cancel` has nothing to stop. I therefore call it between the successful search and the checks. If it dropped the place, changed the status or called the completion a second time, one of the three expectations that follow would fail.

The offline search also inherits two functions that only make sense for an online service, `BuildRequest` and `ParseResponse`. Both answer `kServiceInvalid`, and a caller that treats all providers alike may well reach them. I hand in an empty `url` and expect it to stay empty. For the reply I hand in a list that already holds one place, because an empty list could not show whether the function clears it. Finally, `Wait(0)` must still give `kServiceInvalid`, which shows that neither call counts as a search.

I considered a fixture that registers the service and creates the search, since the new tests repeat those lines. The file's opening comment says that each test registers the service in its own registry, and the tests here spell that out, so I keep to the pattern. The opening comment does need a sentence about the unanswerable input, and `std::string` calls for its own include. Everything runs on the calling thread and uses `Wait(0)`, so the new checks need no waiting time.

@@ -1,11 +1,13 @@
 /*
  * Checks that the offline places service registers with the service registry and answers through
  * its geocoder, reverse geocoder and place search, each under the id 101. Each test registers the
- * service in its own registry first; before that, the registry gives no geocoder.
+ * service in its own registry first; before that, the registry gives no geocoder. All three are
+ * also given input that they cannot answer, and have to find towns again afterwards.
  */
 #include "services/offline/offline_finders.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,13 @@
   EXPECT_LE(geocoder->GetResults().size(), kOfflineAnswers);
   // A search that finds nothing clears the results of the search before it.
   EXPECT_EQ(geocoder->Search("Xyzzyqwert"), kServiceNoResults);
+  EXPECT_EQ(geocoder->GetStatus(), kServiceNoResults);
   EXPECT_TRUE(geocoder->GetResults().empty());
+  // The same geocoder finds towns again afterwards; the case of the letters doesn't count.
+  EXPECT_EQ(geocoder->Search("OBERNAI"), kServiceSuccess);
+  EXPECT_EQ(geocoder->GetStatus(), kServiceSuccess);
+  ASSERT_FALSE(geocoder->GetResults().empty());
+  EXPECT_EQ(geocoder->GetResults()[0].name, "Obernai, Grand Est, France");
 }
 
 TEST(OfflineReverseGeocoder, NamesTheNearestTown) {
@@ -50,7 +58,14 @@
   // A latitude beyond 90 is answered with no results.
   position.latitude = 91;
   EXPECT_EQ(geocoder->Search(position), kServiceNoResults);
+  EXPECT_EQ(geocoder->GetStatus(), kServiceNoResults);
   EXPECT_TRUE(geocoder->GetResults().empty());
+  // The same geocoder names a valid position again afterwards.
+  position.latitude = 48.46;
+  EXPECT_EQ(geocoder->Search(position), kServiceSuccess);
+  EXPECT_EQ(geocoder->GetStatus(), kServiceSuccess);
+  ASSERT_EQ(geocoder->GetResults().size(), 1u);
+  EXPECT_EQ(geocoder->GetResults()[0].name, "Obernai, Grand Est, France");
 }
 
 TEST(OfflinePlaceSearch, FindsTownsAround) {
@@ -59,6 +74,10 @@
   const auto search = CreatePlaceSearch(provider::kOfflinePlaces);
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(search->GetId(), 101);
+  // Before the first search there is nothing to cancel and nothing to read.
+  search->Cancel();
+  EXPECT_EQ(search->Wait(0), kServiceInvalid);
+  EXPECT_TRUE(search->GetResults().empty());
   std::vector<uint32_t> told;
   search->SetCompletion([&told](uint32_t status, const PlaceList& places) {
     told.push_back(status);
@@ -82,4 +101,42 @@
   EXPECT_EQ(told, (std::vector<uint32_t>{kServiceSuccess, kServiceNoResults, kServiceSuccess}));
 }
 
+TEST(OfflinePlaceSearch, RecoversFromAWrongPosition) {
+  CServiceRegistry registry;
+  RegisterOfflinePlaces(registry);
+  const auto search = CreatePlaceSearch(provider::kOfflinePlaces);
+  ASSERT_NE(search, nullptr);
+  std::vector<uint32_t> told;
+  search->SetCompletion([&told](uint32_t status, const PlaceList&) { told.push_back(status); });
+  CGpsCoordinate position;
+  position.latitude = 91;
+  position.longitude = 7.75;
+  search->Search("obern", position, 30'000);
+  EXPECT_EQ(search->Wait(0), kServiceNoResults);
+  EXPECT_TRUE(search->GetResults().empty());
+  position.latitude = 48.58;
+  search->Search("obern", position, 30'000);
+  // A cancel after the end changes neither the status nor the results, and tells nobody.
+  search->Cancel();
+  EXPECT_EQ(search->Wait(0), kServiceSuccess);
+  EXPECT_EQ(search->GetResults().size(), 1u);
+  EXPECT_EQ(told, (std::vector<uint32_t>{kServiceNoResults, kServiceSuccess}));
+}
+
+TEST(OfflinePlaceSearch, RefusesRequestsAndReplies) {
+  CServiceRegistry registry;
+  RegisterOfflinePlaces(registry);
+  const auto search = CreatePlaceSearch(provider::kOfflinePlaces);
+  ASSERT_NE(search, nullptr);
+  std::string url;
+  EXPECT_EQ(search->BuildRequest("Obernai", CGpsCoordinate(), 30'000, url), kServiceInvalid);
+  EXPECT_TRUE(url.empty());
+  // A place that was in the list before doesn't stay there.
+  PlaceList places(1);
+  EXPECT_EQ(search->ParseResponse("[]", places), kServiceInvalid);
+  EXPECT_TRUE(places.empty());
+  // Neither of the two counts as a search.
+  EXPECT_EQ(search->Wait(0), kServiceInvalid);
+}
+
 }  // namespace
